The print options dialog's hint tells the operator to separate pages with “－” or “，”, yet a range typed with those full-width characters is refused as illegal. Full-width digits, commas, hyphens and spaces should be accepted like their ASCII forms, so that the hint's own example works.

The dialog's hint gives the example “1，3，5-12”, which uses full-width commas, and it names “－” and “，” as the separators. `rangeCharactersPass` contradicts this, because it accepts only ASCII digits, a space, `-` and `,`. With that example typed in, it stops at the first comma, reports position 2 and selects index 1. An operator whose input method is in full-width mode runs into this without having made any mistake.

I want one small function that gives the half-width form of a character, used in two places. The characters U+FF01 to U+FF5E follow the order of printable ASCII, so subtracting 0xFEE0 converts them, and U+3000 becomes a plain space. Accepting the extra characters in the check alone is not enough, because `isPageRange` and whoever splits the returned text should get the ASCII form "1,3,5-12". Therefore `cb_1_clicked` converts `is_print_range` as soon as it reads the field. With 2 copies, the example then closes the dialog with "2&1,3,5-12&2".

I prefer this to rewriting the text in the edit. The check reports a position in GBK bytes and selects by character index, and both should refer to what the operator actually typed. So `rangeCharactersPass` keeps walking the original text and measuring the original character, and only the acceptance test looks at the half-width form. For "1，a" it now passes the comma, which takes bytes 2 and 3, then reports position 4 and selects index 2. Today the same input is refused at position 2.

Converting the whole block does not admit anything else: a full-width letter becomes an ASCII letter and is still refused, and “＆” becomes `&`, which is refused too, so the separators in the answer stay unambiguous. The conversion is one character to one character, so the length used to select a badly formed range still fits the field. A test should pin down the hint's example, full-width digits with “－”, a U+3000 space, and the position reported for "1，a". Any existing test that expects a full-width comma to be refused would need checking.

@@ -95,14 +95,30 @@
         Qt::QueuedConnection);
 }
 
-// Positions count GBK bytes: a double-byte character is refused at its first byte.
+// The half-width form of a full-width character, as an input method may type it ("，" gives
+// ","); any other character as it is.
+static QChar halfWidth(QChar c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return c;
+}
+
+// Full-width digits and separators pass like the half-width ones. Positions count the GBK bytes
+// of the text as typed: a double-byte character that is refused is refused at its first byte.
 bool w_print_setup::rangeCharactersPass() {
     const QString text = sle_page_range.text();
     int position = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar half = halfWidth(c);
         ++position;
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u',';
+        const bool accepted =
+            (half >= u'0' && half <= u'9') || half == u' ' || half == u'-' || half == u',';
         if (!accepted) {
             const QScopedValueRollback telling(telling_, true);
             ui::messageBox(QStringLiteral("提示"), QStringLiteral("页码范围中第") +
@@ -138,6 +154,10 @@
     }
     if (ii_print_mode == 2) {
         is_print_range = sle_page_range.text();
+        // The format check and the answer take the half-width form.
+        for (QChar& c : is_print_range) {
+            c = halfWidth(c);
+        }
         if (is_print_range.isEmpty()) {
             // An empty range is treated as all pages rather than refused.
             ii_print_mode = 1;
